The save-kill tests spell out the same knowledge several times. The menu-bar clicks that ask for the save screen, the load of slot 1, the three files a clean save folder holds and the "Nouveau" name that marks the new game are each written in more than one place. A change to the menu or to the save folder's contents must then be repeated by hand, and one test can drift from another unnoticed. State each of these facts once. Both tests must keep their present checks and their order, and a failed kill run must still report its run number.

These tests drive the whole program with text scripts and then look at the save folder. The facts they rely on are copied rather than shared. The clicks that ask for the save screen stand at the start of `ScriptSaveOverSlot1` and again inside `toSaveScreen` in the damaged-index test. Loading slot 1 is written as `ScriptToTitle() + SharedScript("load_slot1.txt")` in four places. The set holding `index.dat`, `perm1` and `save1` appears in two tests, and so does the search for "Nouveau" in the index.

The name is the most fragile of these. `ScriptSaveOverSlot1` types it, and two tests later search `index.dat` for it, but nothing ties the typed text to the searched text. If somebody changed only the typed name, the kill test would count each run as having left the old game, and the cause would not be obvious from that count. I want a single constant, `kNewName`, that feeds both the script and the search.

For the menu clicks I add `ScriptAskForSaveScreen`, which stops right after `click 60 32`. It has to stop there because the two users continue differently. The overwriting script waits for option 50 straight away, while the damaged-index test waits 100, grabs `box.png` and clicks the box away before it waits for option 50. Putting the wait for option 50 into the shared part would break that second case, since the box has to be grabbed first. The comment on the function therefore says that the caller waits for whatever comes up.

The script text must stay the same character for character, because any change in it would change what the program is asked to do. For `ScriptSaveOverSlot1` the old text runs from `move 320 2` through `click 60 32`, then `until option == 50 max 3000`, and later `type Nouveau` followed by `wait 20`. The new expression joins the shared clicks, the middle lines ending in `type `, the constant, and a tail that starts with a newline. The result is the same string, with one space before the name and one newline after it.

`ScriptLoadSlot1` covers the start of a run up to the loaded slot. The eight-times saving script uses it, and so does the second game that must be refused, which adds only the quit through the menu bar. I keep `expect option == 3` out of it, because the refused game's script has no such line today and should not gain one.

The complete check, in which a run of its own loads the slot, expects option 3, quits and ends with code 0, becomes `LoadSlot1InANewRun`. The two present copies differ in strictness: the kill loop uses `ASSERT_EQ` on the exit code, and the other test uses `EXPECT_EQ`. I use `ASSERT_EQ` inside the helper. A fatal assertion in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first slot that does not load. In the other test the load is the last statement, so the stricter form skips nothing there.

One tempting step is to fold the folder check into the same helper, since both tests do both things. I decide against it because the order differs. The kill loop lists the files after the loading run, as it wants to see what that run's recovery left behind. The second test lists them before any further run, so it sees what the first game itself left. A load placed ahead of that check could tidy away a stray file and hide it. `ExpectOnlySlot1IsIn` and `IndexNamesTheNewGame` therefore stay separate, and each test calls them at the point where it makes those checks now.

The loop also carries a `context` string that it appends by hand to three assertions. Once the assertions move into helpers, that string would have to be passed as a parameter to each of them, including from the test that has no runs to count. `SCOPED_TRACE` is the usual GoogleTest answer: it attaches the text to every failure raised in the scope, including those inside called functions. It comes with the library the tests already use, so no new include is needed.

The failure output changes slightly in form. Take run 7 when the program never begins to save. Today the message reads `run 7: the program never began to save`; with the trace, the message is `the program never began to save` and GoogleTest prints `run 7` in the trace below it. If the load fails in run 7, the program's output and error text still appear, again with the run number in the trace. The number also reaches a failed file listing, as it does at present.

The classification of a run does not change. If `index.dat` contains "Nouveau", the old expression and `IndexNamesTheNewGame` both give true, so `newGames` goes up by one and a window of 40000 narrows to 30000. If the name is absent, both give false, `oldGames` goes up and the same window widens to 60000. In the second test, `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on the same condition, so it passes and fails in the same cases.

There are two small side effects. The loading script is now built on each run instead of once before the loop, which probably means reading a short script file again each time; next to starting the whole program, that costs next to nothing. The temporary folder of the loading run is also removed as soon as the helper returns instead of at the end of the iteration, and nothing after the load uses it.

No new test case is needed, because the existing ones exercise each helper. What deserves care in review is that the assembled scripts equal the old text, that the loop still stops on a failed load, and that the second test still lists the folder before it starts its loading run. The helpers stay in the anonymous namespace beside `FilesIn`, so their names remain local to these tests.

@@ -32,18 +32,34 @@
 constexpr int kKillRuns = 50;
 #endif
 
-// Overwrites slot 1 from the office, named "Nouveau", and comes back to the office.
+// The name typed for slot 1 when it is saved over: it marks the new game in the save index.
+constexpr const char* kNewName = "Nouveau";
+
+// Asks for the save screen through the office's menu bar; the caller waits for what comes up.
+std::string ScriptAskForSaveScreen()
+{
+    return "move 320 2\nwait 20\nmove 30 10\nwait 20\nclick 60 32\n";
+}
+
+// Overwrites slot 1 from the office, named kNewName, and comes back to the office.
 std::string ScriptSaveOverSlot1()
 {
-    return "move 320 2\nwait 20\nmove 30 10\nwait 20\nclick 60 32\nuntil option == 50 max 3000\n"
-           "wait 30\nclick 320 130\nwait 20\nclick 270 280\nwait 20\nkey Backspace 49\n"
-           "type Nouveau\nwait 20\nkey Enter\nuntil option == 3 max 3000\nwait 30\n";
+    return ScriptAskForSaveScreen()
+           + "until option == 50 max 3000\nwait 30\nclick 320 130\nwait 20\nclick 270 280\n"
+             "wait 20\nkey Backspace 49\ntype "
+           + kNewName + "\nwait 20\nkey Enter\nuntil option == 3 max 3000\nwait 30\n";
+}
+
+// From the program's start, through the title, to slot 1 loaded.
+std::string ScriptLoadSlot1()
+{
+    return ScriptToTitle() + SharedScript("load_slot1.txt");
 }
 
 // From the title, slot 1 loaded and saved over eight times.
 std::string ScriptSavingOverSlot1EightTimes()
 {
-    std::string saving = ScriptToTitle() + SharedScript("load_slot1.txt");
+    std::string saving = ScriptLoadSlot1();
     for (int i = 0; i < 8; ++i)
         saving += ScriptSaveOverSlot1();
     return saving;
@@ -127,6 +143,27 @@
     return names;
 }
 
+// The folder holds slot 1's two files and the save index, and no stray file.
+void ExpectOnlySlot1IsIn(const std::string& folder)
+{
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"index.dat", "perm1", "save1"}));
+}
+
+// The slot's name tells the new game from the old one: the game saved is the same day's.
+bool IndexNamesTheNewGame(const std::string& folder)
+{
+    return ReadTextFile(folder + "/index.dat").find(kNewName) != std::string::npos;
+}
+
+// A run of its own must load slot 1 of the home, reach the office and end with code 0.
+void LoadSlot1InANewRun()
+{
+    TempDir check;
+    const ProgramResult loaded = RunScriptIn(
+        check, ScriptLoadSlot1() + "expect option == 3\n" + ScriptQuitFromBar(), 60);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+}
+
 }  // namespace
 
 // Each run loads the slot and saves over it again and again; a kill lands inside one of those saves
@@ -142,8 +179,6 @@
     std::filesystem::copy(folder, kept);
 
     const std::string saving = ScriptSavingOverSlot1EightTimes();
-    const std::string loading = ScriptToTitle() + SharedScript("load_slot1.txt")
-                                + "expect option == 3\n" + ScriptQuitFromBar();
 
     // A save takes as long as the machine's load lets it, so the kill window follows the
     // outcomes: a new game whole says the window reached past the commit and it narrows, an old
@@ -155,20 +190,15 @@
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(folder);
         std::filesystem::copy(kept, folder);
-        const std::string context = "run " + std::to_string(run);
+        SCOPED_TRACE("run " + std::to_string(run));
         TempDir work;
         ASSERT_TRUE(KillDuringASave(work, home.Path(), saving,
                                     std::chrono::microseconds(random() % window)))
-            << context << ": the program never began to save";
-
-        TempDir check;
-        const ProgramResult loaded = RunScriptIn(check, loading, 60);
-        ASSERT_EQ(loaded.exitCode, 0) << context << "\n" << loaded.out << loaded.err;
-        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"index.dat", "perm1", "save1"}))
-            << context;
-        // The slot's name tells the two apart: the game saved is the same day's.
-        const bool newGame =
-            ReadTextFile(folder + "/index.dat").find("Nouveau") != std::string::npos;
+            << "the program never began to save";
+
+        ASSERT_NO_FATAL_FAILURE(LoadSlot1InANewRun());
+        ExpectOnlySlot1IsIn(folder);
+        const bool newGame = IndexNamesTheNewGame(folder);
         (newGame ? newGames : oldGames) += 1;
         window = newGame ? std::max<int64_t>(2000, window * 3 / 4) : window * 3 / 2;
     }
@@ -197,8 +227,8 @@
     ASSERT_TRUE(WaitForSaveUnderWay(first, folder, true));
 
     TempDir secondWork;
-    const ProgramResult second = RunScriptIn(
-        secondWork, ScriptToTitle() + SharedScript("load_slot1.txt") + ScriptQuitFromBar(), 60);
+    const ProgramResult second =
+        RunScriptIn(secondWork, ScriptLoadSlot1() + ScriptQuitFromBar(), 60);
     const bool firstStillRan = waitpid(first, nullptr, WNOHANG) == 0;
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
@@ -209,14 +239,9 @@
         << second.out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"index.dat", "perm1", "save1"}));
-    EXPECT_NE(ReadTextFile(folder + "/index.dat").find("Nouveau"), std::string::npos);
-    TempDir check;
-    const ProgramResult loaded = RunScriptIn(check,
-                                             ScriptToTitle() + SharedScript("load_slot1.txt")
-                                                 + "expect option == 3\n" + ScriptQuitFromBar(),
-                                             60);
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+    ExpectOnlySlot1IsIn(folder);
+    EXPECT_TRUE(IndexNamesTheNewGame(folder));
+    LoadSlot1InANewRun();
 }
 
 // A save index that can be neither read nor written again (a folder stands at its name and at the
@@ -225,8 +250,8 @@
 TEST(SaveKill, TheBoxOfAnIndexThatCannotBeRewrittenLeavesTheSaveScreenWhole)
 {
     const std::string toSaveScreen = ScriptToTitle() + SharedScript("new_career.txt")
-                                     + "move 320 2\nwait 20\nmove 30 10\nwait 20\nclick 60 32\n"
-                                       "wait 100\ngrab box.png\nclick 300 462\n"
+                                     + ScriptAskForSaveScreen()
+                                     + "wait 100\ngrab box.png\nclick 300 462\n"
                                        "until option == 50 max 3000\nwait 300\ngrab save.png\n";
     PngImage screens[2];
     for (const bool damaged : {false, true}) {
